The caption check walks the program's windows and expects to find no caption cut. If its measuring stopped noticing cut captions, it would still pass, and nothing in the test class would tell us. Please have the test also prove the measuring on known captions: a label, panel button, push button and check box with enough room are accepted, and each is reported when too narrow, as is a label clipped by its parent.

The header comment promises that every label, button and check box shows its whole text, and the test class starts directly with the zoom rows of everyCaptionShowsWhole. That test succeeds when nothing is reported. An empty report can mean that every caption is whole, or that the measuring has gone blind, for example because a widget kind is no longer recognised or its room is computed too generously. The two outcomes look the same, so the measuring needs a case where the right answer is known to be a fault.

I put that case in front of the zoom test, on a small window built in the test itself. The alternative is to squeeze a widget in the real frame and expect a report, but the layout there can move things back, and the outcome would depend on the other captions in the window. With my own QWidget there is no layout, so the sizes I set are the sizes measured. The window is never shown; its children should still count as visible to it, because isVisibleTo asks whether a child would appear once its ancestor is shown.

The widths come from the same advance helper and the widget's own font, not from fixed pixel numbers, so the case does not depend on the installed font as long as the text fits comfortably in the 600-pixel window. For the label and the PanelButton I can pin the exact boundary. If the text needs 110 pixels, a label 110 wide must be accepted and one 109 wide reported. The panel gets two more pixels for its bevel, so 112 is accepted and 111 reported. For the push button and the check box, the style decides how much goes to frame and indicator. An exact boundary would tie the test to one style, so I use 210 pixels as clearly enough and 109 as certainly too little, since the contents cannot be wider than the widget. Today none of these inputs is tried on its own; with the new slot each has a fixed expected answer.

Each widget is narrowed alone and then given its size back. The check asks for exactly one report, beginning with the window's name and that widget's name, so a fault attributed to the wrong widget fails as well. The last step covers clipping: the label is made 50 pixels wider than its text, so its own width is ample, while the parent holding it is one pixel narrower than the text. Only the parent can cause that report.

The start of the report, window name, slash, widget name and colon, has to match what cutCaptions builds, and I check that against the helper. The helper itself needs no change, and the zoom rows stay as they are. I also extend the header comment, because the class now tests its own measuring as well as the program's windows. Word-wrapped and rich text are a separate question that I leave out of this case.

@@ -1,6 +1,7 @@
 // At every zoom every label, button and check box of every window shows its whole text:
 // the text's advance in the widget's font fits the room the widget gives it, within
-// its window.
+// its window. The measuring itself is tried on a window made here, whose captions are
+// whole or cut by design.
 #include "EveryWindow.h"
 
 #include "core/help/HelpFiles.h"
@@ -126,6 +127,51 @@
     Q_OBJECT
 
 private slots:
+    // A caption with the room it needs is whole; a widget too narrow for its text is
+    // reported, and so is a label that its parent clips.
+    void aCutCaptionIsReported()
+    {
+        const QString text = QStringLiteral("Unassigned Budget");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(600, 200);
+        auto *holder = new QWidget(&window);
+        auto *label = new QLabel(text, holder);
+        label->setObjectName(QStringLiteral("label"));
+        auto *panel = new PanelButton(QStringLiteral("panel"), text, &window);
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto *check = new QCheckBox(text, &window);
+        check->setObjectName(QStringLiteral("check"));
+        const auto needed = [&text](QWidget *widget) { return advance(QFontMetrics(widget->font()), text); };
+        const auto onlyCut = [&window](QWidget *widget) {
+            const QStringList cut = cutCaptions(&window);
+            return cut.size() == 1 && cut.first().startsWith(QStringLiteral("window/%1:").arg(widget->objectName()));
+        };
+
+        holder->resize(600, 40);
+        label->resize(needed(label), 20);
+        panel->resize(needed(panel) + 2, 20); // the text and the bevel
+        button->resize(needed(button) + 100, 30);
+        check->resize(needed(check) + 100, 20);
+        QCOMPARE(cutCaptions(&window), QStringList());
+
+        const QList<QPair<QWidget *, int>> tooNarrow{{label, label->width() - 1},
+                                                     {panel, panel->width() - 1},
+                                                     {button, needed(button) - 1},
+                                                     {check, needed(check) - 1}};
+        for (const auto &narrow : tooNarrow) {
+            const QSize whole = narrow.first->size();
+            narrow.first->resize(narrow.second, whole.height());
+            QVERIFY2(onlyCut(narrow.first), qPrintable(narrow.first->objectName()));
+            narrow.first->resize(whole);
+        }
+
+        label->resize(needed(label) + 50, 20);
+        holder->resize(needed(label) - 1, 40);
+        QVERIFY2(onlyCut(label), "a label clipped by its parent was not reported");
+    }
+
     void everyCaptionShowsWhole_data()
     {
         QTest::addColumn<int>("percent");
